The race survey tests are harder to read than the rules they check. The same long race and bombing list constructions are spelled out at each call. The planet entry test keeps changing a single entry, so the state behind each check must be pieced together from earlier lines, and the comment on its last check overlooks that the entry is already taken. Make each survey, bombing and entry check show its inputs where it is made, and correct that comment. Keep the existing checks, with the same input values and expectations.

The tests in question each feed a small hand-made input to one function and check the answer. The inputs are simple, but the way they are written hides them. There are two separate causes: list construction that is repeated at every call, and objects that are changed between one check and the next.

The repeated construction is the more visible one. SurveyRaces takes a shared IRaceCollection, so both race tests write out make_shared around a vector of shared_ptr<IRace> just to pass {a, b} or {a, b, c}. CountBombingLosses takes a shared IBombingList, and the bombing test writes the matching construction twice for {b1, b2}. In each of these calls the only part that matters to the test is the short brace list at the end.

The changing state matters more, because it affects what a reader believes a check proves. EntryTests has one PlanetEntry called e. It starts with the vacant planet, range 5 and size 10, then becomes taken, then gets size 0, then size 1 with a null planet, and finally range 0. To know the input of any check, I have to replay all the assignments above it.

The last check shows the cost. Its comment says that a range of 0 settles the answer before the planet is read. At that point, however, e.taken is still true from several lines earlier, and the same test has already shown that a taken entry with range 5 is not an unvisited target. So the check does show that a null planet does no harm there, but it cannot credit the range alone. The comment claims more than the input supports.

I want two small wrappers, SurveyOf and LossesOf, that accept a vector of shared pointers and build the collection the real function needs. A call then reads SurveyOf({a, b}) and nothing else. Passing fake::Race pointers in braces still works, because each one converts to shared_ptr<IRace> when the vector is built, exactly as it does in the present explicit vector. I take the vector by const reference, since the copy into the list costs nothing that matters in a test, and no further header is needed.

For the inputs themselves I add NewBombing, which takes a planet and an amount, and EntryOf, which takes the planet, the taken flag, the range and the size. With these, every check can build its own object. EntryOf starts from the default constructor and sets the fields one by one. PlanetEntry also has a constructor that takes a planet, but that one probably fills the figures from the planet, and these tests need to choose the figures freely, including with a null planet.

An alternative for the entry test is a table of cases with a loop, similar in spirit to the brace lists used elsewhere. I decide against it because the checks are not uniform: some call IsUnvisitedTarget, some call IsVisitedVacancy, and one expects a CComError. A table would need columns for which function to call and whether it throws, which would be harder to read than seven direct expectations.

A fixture class is the other obvious option, with the world and a ready entry as members. It would save the line that creates fake::World, but it would bring back the shared object that each test then modifies, which is the very thing that makes the current version hard to follow. Free functions in an unnamed namespace keep the inputs at the point of use and do not leak names to other test files linked into the same program.

The bombing test makes a good example. Today b1 and b2 both get planet p and the amounts 5 and 7, giving a total of 12 and one planet. Then b2->planet is set to nullptr and the list is built again for the throw check. In the new form the first call receives NewBombing(p, 5) and NewBombing(p, 7), so the total is still 12 and planets.size() is still 1. The second call receives NewBombing(p, 5) and NewBombing(nullptr, 7), which are the same values the altered b2 has today, so CComError is still expected.

For the entry test, the final check today runs with a null planet, taken true, range 0 and size 1. The new line is EntryOf(nullptr, true, 0, 1), the same four values, and the expected answer is still false. The throw check likewise keeps taken true, range 5 and size 1. What changes is the comment, which now says that the entry is both taken and at range 0, so the answer does not need the planet. I would like a case with taken false and range 0 as well, but whether the range is tested before the planet still has to be checked in IsUnvisitedTarget, so I leave that out.

In the levels test, the two lines that set four technologies to 0.5 differ only in the race they name. A loop over {a, b} says the same thing once, and the leader test beside it already sets up its races that way. The later assignment of 3 to b->cargo stays after the loop, so b still ends with cargo 3 and everything else at 0.5, and the expected maximum of 3 for cargo and 1 for drives is untouched.

One detail deserves care: EXPECT_THROW is a macro, and commas in a bare brace list would split its arguments. Here the braces always sit inside the parentheses of LossesOf, so the macro sees a single argument, as it does with the nested call today. Since this is test code only, the existing expectations are the safety net: each one is kept with its value, and they should pass against the unchanged survey functions.

@@ -11,14 +11,44 @@
 
 using namespace TELD;
 
+namespace {
+
+// These let each check spell out its whole input at the call.
+
+RaceSurvey SurveyOf(const std::vector<std::shared_ptr<IRace>>& races) {
+    return SurveyRaces(std::make_shared<IRaceCollection>(races));
+}
+
+BombingLosses LossesOf(const std::vector<std::shared_ptr<IBombing>>& bombings) {
+    return CountBombingLosses(std::make_shared<IBombingList>(bombings));
+}
+
+std::shared_ptr<IBombing> NewBombing(const std::shared_ptr<IPlanet>& planet, float amount) {
+    auto b = std::make_shared<fake::Bombing>();
+    b->planet = planet;
+    b->amount = amount;
+    return b;
+}
+
+// The figures are set by hand and need not agree with those of the planet, which may be null.
+PlanetEntry EntryOf(const std::shared_ptr<IPlanet>& planet, bool taken, float range, float size) {
+    PlanetEntry e;
+    e.planet = planet;
+    e.taken = taken;
+    e.range = range;
+    e.size = size;
+    return e;
+}
+
+}  // namespace
+
 TEST(RaceSurvey, LevelsNeverFallBelowOneAndTheLastRaceCounts) {
     fake::World w;
     auto a = w.NewRace(QStringLiteral("A")), b = w.NewRace(QStringLiteral("B"));
-    a->drives = a->weapons = a->shields = a->cargo = 0.5f;
-    b->drives = b->weapons = b->shields = b->cargo = 0.5f;
+    for (auto& r : {a, b}) r->drives = r->weapons = r->shields = r->cargo = 0.5f;
     // Only the last race rises above the floor of 1, so a loop that stopped early would miss it.
     b->cargo = 3;
-    const RaceSurvey s = SurveyRaces(std::make_shared<IRaceCollection>(std::vector<std::shared_ptr<IRace>>{a, b}));
+    const RaceSurvey s = SurveyOf({a, b});
     EXPECT_FLOAT_EQ(s.maxTech.drives, 1);
     EXPECT_FLOAT_EQ(s.maxTech.cargo, 3);
     // No race is flagged here, so there is no leader.
@@ -36,7 +66,7 @@
         r->weight = 4;
     }
     c->strength = 100;  // not flagged
-    const RaceSurvey s = SurveyRaces(std::make_shared<IRaceCollection>(std::vector<std::shared_ptr<IRace>>{a, b, c}));
+    const RaceSurvey s = SurveyOf({a, b, c});
     EXPECT_EQ(s.leader, b);
 }
 
@@ -66,40 +96,25 @@
 TEST(RaceSurvey, BombingsOfOnePlanetSumAndKeepOnePlanet) {
     fake::World w;
     auto p = w.NewPlanet(3);
-    auto b1 = std::make_shared<fake::Bombing>(), b2 = std::make_shared<fake::Bombing>();
-    b1->planet = b2->planet = p;
-    b1->amount = 5;
-    b2->amount = 7;
-    const BombingLosses l =
-        CountBombingLosses(std::make_shared<IBombingList>(std::vector<std::shared_ptr<IBombing>>{b1, b2}));
+    const BombingLosses l = LossesOf({NewBombing(p, 5), NewBombing(p, 7)});
     EXPECT_FLOAT_EQ(l.total, 12);
     // The amounts add up to 12, but the planet hit twice is counted once.
     EXPECT_EQ(l.planets.size(), 1u);
-    b2->planet = nullptr;
-    EXPECT_THROW(CountBombingLosses(std::make_shared<IBombingList>(std::vector<std::shared_ptr<IBombing>>{b1, b2})),
-                 CComError);
+    EXPECT_THROW(LossesOf({NewBombing(p, 5), NewBombing(nullptr, 7)}), CComError);
 }
 
 TEST(RaceSurvey, EntryTests) {
     fake::World w;
     auto vacant = w.NewPlanet(1);
     vacant->vacant = true;
-    PlanetEntry e;
-    e.planet = vacant;
-    e.range = 5;
-    e.size = 10;
-    EXPECT_TRUE(IsUnvisitedTarget(e));
-    EXPECT_FALSE(IsVisitedVacancy(e));
-    e.taken = true;
-    EXPECT_FALSE(IsUnvisitedTarget(e));
-    EXPECT_TRUE(IsVisitedVacancy(e));
-    e.size = 0;
-    EXPECT_FALSE(IsVisitedVacancy(e));
-    e.size = 1;
-    e.planet = nullptr;
+    // Arguments after the planet: taken, range, size.
+    EXPECT_TRUE(IsUnvisitedTarget(EntryOf(vacant, false, 5, 10)));
+    EXPECT_FALSE(IsVisitedVacancy(EntryOf(vacant, false, 5, 10)));
+    EXPECT_FALSE(IsUnvisitedTarget(EntryOf(vacant, true, 5, 10)));
+    EXPECT_TRUE(IsVisitedVacancy(EntryOf(vacant, true, 5, 10)));
+    EXPECT_FALSE(IsVisitedVacancy(EntryOf(vacant, true, 5, 0)));
     // With size 1 the check goes on to the planet, and the null pointer is an error.
-    EXPECT_THROW(IsVisitedVacancy(e), CComError);
-    e.range = 0;
-    // The planet is still null, yet a range of 0 settles the answer before the planet is read.
-    EXPECT_FALSE(IsUnvisitedTarget(e));
+    EXPECT_THROW(IsVisitedVacancy(EntryOf(nullptr, true, 5, 1)), CComError);
+    // The entry is both taken and at range 0, so the answer does not need the null planet.
+    EXPECT_FALSE(IsUnvisitedTarget(EntryOf(nullptr, true, 0, 1)));
 }
